When a group opens with ^ or _, the script has no atom to attach to and gets an empty base. That base is placed in the list, yet it does not take the style, colour, background or font in force at that point. The script inherits from its base, so it falls back to the surroundings of the group, while an ordinary atom in the same position follows the current settings.

A leading script should look like its neighbours. Please also rework the code so that attaching a script reads separately from appending an atom. Existing script errors and their positions must stay the same.

The fault lies in how ApplyStackProperties decides who gets the inherited settings. It tests Stack.AddType against latAddList, and only then sets style, colour, background, font, line colour and size. For an ordinary atom or a script this is right, because the mode describes where that atom is about to go.

The empty base is the exception. AddLexemeAtom creates it in the script branch when Stack.LastAtom is null, and passes it to ApplyStackProperties while Stack.AddType is still latSetSuperscript or latSetSubscript. The mode describes the script that is waiting, not the base, but the function cannot tell the two apart. The base therefore gets only the variant and the script alignment, although the next statements append it to AList like any other item.

This matters because the script is deliberately left without these settings. ApplyStackProperties is documented as giving a new atom the state's settings, with a script inheriting from its base instead. That rule works for a script on x, since x was appended in list mode and carries the settings. With an empty base that carries nothing, the inheritance passes straight through it to the list above.

Take a group where an earlier command leaves ParentColor false and CurrentColor 255, followed by "^2". Under the present lines the number atom arrives with AddType equal to latSetSuperscript, so its colour is skipped, as intended. The base is then created and its colour is skipped too. It keeps ParentColor() true and Color() 0, the values a new atom starts with, and the 2 is shown in whatever colour surrounds the group.

With the new lines the base in that example ends up with ParentColor() false and Color() 255. The 2 itself still has ParentColor() true, so it takes 255 from its base. A letter placed after it in list mode gets 255 directly, as it does today, and the two now agree.

The smallest repair would be to copy the whole stack, set AddType to latAddList in the copy and pass that to ApplyStackProperties. I do not like it, because it states something false about the state just to steer a condition, and it copies the entire structure for that. Applying the settings to the script as well would be worse: the script would then hold its own style and no longer derive it from its base, which goes against the rule above.

I prefer to take the mode test away from the settings themselves. ApplyListItemProperties does the work that the latAddList block does now, without asking about the mode. ApplyStackProperties keeps its signature and its condition, and calls the new function only in list mode. Other code that calls it, such as the matrix filling that passes its start properties, gets the same result as before.

CreateScriptBase then builds the empty list atom and calls both functions. The first call gives it what a list item gets. The second call runs in script mode, so it adds only the variant and the script alignment that the base already receives today. Nothing is applied twice, provided the function is called in script mode, and its one caller, AttachScript, runs only when AddType is not latAddList.

The script branch of AddLexemeAtom is also worth separating. It creates a base, chooses between two kinds of script, raises two errors and resets the mode, all nested inside a function that has other steps to do afterwards. Moving this into AttachScript leaves the placing step as a plain choice: append the atom and remember it in LastAtom, or attach it. AttachScript takes the atom by value, since ownership passes to the base in either case.

The errors need care in that move. Today the lexeme builds its atom first, and only then does the code check whether the last atom already has that script. I keep this order, so a fault inside the second script is still raised before meAlreadyHaveSuperscript or meAlreadyHaveSubscript. The position is passed in as ALexeme.Position(), so the error still points at the script and not at the base. For "x^2^3" the second superscript finds Superscript() already set on x and raises meAlreadyHaveSuperscript at the position of the 3, exactly as now.

Two scripts on a missing base must still share it. For "^2_3" the first script creates the base and stores it in Stack.LastAtom, and the reset to latAddList leaves LastAtom alone. The subscript then finds that same base and attaches to it. Because the base gets its settings once, at creation, both scripts inherit the same ones.

A group without any setting command should look as it did. In the default state the inheritance flags are true and the style, colour and background have the same defaults as a new atom, so giving them to the base changes nothing. The font name is set first and its parent flag after it, and I keep that order because setting a name makes it the atom's own.

Line colour and size are less certain. The base now receives them when the stack has them, as any list item does, but the base is still empty and has no script at that moment. Whether they influence the script probably depends on how an empty list stores them, and that still has to be checked. I therefore count only style, colour, background and font as the visible gain.

Tests should pin down a leading superscript and a leading subscript after a change of colour, checking that the base holds the colour and that the script still inherits. Style, background and font deserve the same check, and "^2_3" should give one base with both scripts. I would also keep a case for "x^2^3" that checks the error code and position, and one for a plain "^2" whose base still has all its parent flags set.

@@ -3,6 +3,8 @@
  * GetList walks the group's lexemes with a fresh stack state, checking the nesting depth before
  * each one and passing it to AddLexemeAtom. AddLexemeAtom asks the lexeme for an atom, applies the
  * stack's inherited properties to it, then appends it or attaches it as a script of the last atom.
+ * A script with no atom before it gets an empty base, which takes the inherited properties as any
+ * other list item does, so that the script can inherit them from it.
  * The stack carries the script mode set by ^ and _, and the delimiter and break properties, which
  * are used by the next atom placed and then reset. Nested groups recurse through GetList at a
  * greater depth.
@@ -17,37 +19,54 @@
 #include "equation/syntax/ExpressionParserCommands.h"
 #include "equation/syntax/ParserLexemes.h"
 
+// Gives an atom that stands in the list the stack's style, colour, background, font, line colour
+// and size, whatever the script mode is. The first four are set only where the atom still takes
+// them from its parent.
+static void ApplyListItemProperties(const TGroupStackProperties& Stack, TMathAtom& Atom)
+{
+    if (Atom.ParentStyle()) {
+        Atom.SetParentStyle(Stack.ParentStyle);
+        Atom.SetStyle(Stack.CurrentStyle);
+    }
+    if (Atom.ParentColor()) {
+        Atom.SetParentColor(Stack.ParentColor);
+        Atom.SetColor(Stack.CurrentColor);
+    }
+    if (Atom.ParentBackground()) {
+        Atom.SetParentBackground(Stack.ParentBackground);
+        Atom.SetBackground(Stack.CurrentBackground);
+    }
+    if (Atom.ParentFontname()) {
+        // Setting a name makes it the atom's own, so the flag comes after it.
+        Atom.SetFontname(Stack.CurrentFontname);
+        Atom.SetParentFontname(Stack.ParentFontname);
+    }
+    if (!Stack.DefaultLineColor)
+        Atom.SetLineColor(Stack.LineColor);
+    if (!Stack.DefaultSize)
+        Atom.TrySetAtomSize(Stack.CurrentSize, Stack.CurrentSizeEx);
+}
+
 void ApplyStackProperties(const TGroupStackProperties& Stack, TMathAtom& Atom)
 {
-    // Inherited style, colour, background, font, line colour and size go only to atoms added to
-    // the list, not to scripts; each is set only where the atom still takes it from its parent.
-    if (Stack.AddType == latAddList) {
-        if (Atom.ParentStyle()) {
-            Atom.SetParentStyle(Stack.ParentStyle);
-            Atom.SetStyle(Stack.CurrentStyle);
-        }
-        if (Atom.ParentColor()) {
-            Atom.SetParentColor(Stack.ParentColor);
-            Atom.SetColor(Stack.CurrentColor);
-        }
-        if (Atom.ParentBackground()) {
-            Atom.SetParentBackground(Stack.ParentBackground);
-            Atom.SetBackground(Stack.CurrentBackground);
-        }
-        if (Atom.ParentFontname()) {
-            // Setting a name makes it the atom's own, so the flag comes after it.
-            Atom.SetFontname(Stack.CurrentFontname);
-            Atom.SetParentFontname(Stack.ParentFontname);
-        }
-        if (!Stack.DefaultLineColor)
-            Atom.SetLineColor(Stack.LineColor);
-        if (!Stack.DefaultSize)
-            Atom.TrySetAtomSize(Stack.CurrentSize, Stack.CurrentSizeEx);
-    }
+    // An atom about to become a script is left out here; it inherits from its base instead.
+    if (Stack.AddType == latAddList)
+        ApplyListItemProperties(Stack, Atom);
     // Variant and script alignment apply whether the atom is appended or attached as a script.
     if (Stack.CurrentTextVariant != mvDefault)
         Atom.TrySetVariant(Stack.CurrentTextVariant, false);
     Atom.SetAlignScripts(Stack.AlignScripts);
+}
+
+// The empty list atom that carries a script with no atom before it. Called in script mode.
+static TMathAtomPtr CreateScriptBase(const TGroupStackProperties& Stack)
+{
+    auto base = std::make_unique<TMathAtomList>();
+    // The script mode is meant for the script, while the base stands in the list. It therefore
+    // gets the list item properties here, and ApplyStackProperties adds only the rest.
+    ApplyListItemProperties(Stack, *base);
+    ApplyStackProperties(Stack, *base);
+    return base;
 }
 
 TMathAtomPtr UnwrapAtomList(std::unique_ptr<TMathAtomList> AList, bool AKeepEmpty, bool AExtractListStyle)
@@ -143,6 +162,32 @@
 void TParserGroup::GetTopList(TMathAtomList& AList)
 {
     GetList(AList, 1);
+}
+
+// Attaches AAtom to the last atom as the script that the stack's mode asks for, then returns the
+// stack to list mode. APosition is the position of the script, for the errors.
+static void AttachScript(TGroupStackProperties& Stack, TMathAtomList& AList, TMathAtomPtr AAtom,
+                         int APosition)
+{
+    // A script with no base, as in "^2" at the start of a group, gets an empty list atom as its
+    // base.
+    if (!Stack.LastAtom) {
+        TMathAtomPtr base = CreateScriptBase(Stack);
+        Stack.LastAtom = base.get();
+        AList.AddAtom(std::move(base));
+    }
+    if (Stack.AddType == latSetSuperscript) {
+        // "x^2^3" fails here, because LastAtom stays x after the first script.
+        if (Stack.LastAtom->Superscript())
+            throw EMathParserException::CreateErr(meAlreadyHaveSuperscript, APosition);
+        Stack.LastAtom->AddSuperscript(std::move(AAtom));
+    } else {
+        if (Stack.LastAtom->Subscript())
+            throw EMathParserException::CreateErr(meAlreadyHaveSubscript, APosition);
+        Stack.LastAtom->AddSubscript(std::move(AAtom));
+    }
+    // LastAtom is not moved, so "x^2_3" attaches both scripts to x.
+    Stack.AddType = latAddList;
 }
 
 void AddLexemeAtom(TParserLexem& ALexeme, TGroupStackProperties& Stack, TMathAtomList& AList)
@@ -161,26 +206,7 @@
         // LastAtom becomes the base for any ^ or _ that follows.
         Stack.LastAtom = placed;
     } else {
-        // A script with no base, as in "^2" at the start of a group, gets an empty list atom as
-        // its base.
-        if (!Stack.LastAtom) {
-            auto base = std::make_unique<TMathAtomList>();
-            ApplyStackProperties(Stack, *base);
-            Stack.LastAtom = base.get();
-            AList.AddAtom(std::move(base));
-        }
-        if (Stack.AddType == latSetSuperscript) {
-            // "x^2^3" fails here, because LastAtom stays x after the first script.
-            if (Stack.LastAtom->Superscript())
-                throw EMathParserException::CreateErr(meAlreadyHaveSuperscript, ALexeme.Position());
-            Stack.LastAtom->AddSuperscript(std::move(atom));
-        } else {
-            if (Stack.LastAtom->Subscript())
-                throw EMathParserException::CreateErr(meAlreadyHaveSubscript, ALexeme.Position());
-            Stack.LastAtom->AddSubscript(std::move(atom));
-        }
-        // LastAtom is not moved, so "x^2_3" attaches both scripts to x.
-        Stack.AddType = latAddList;
+        AttachScript(Stack, AList, std::move(atom), ALexeme.Position());
     }
     if (Stack.AddProperties.Contains(lapDelimiter)) {
         switch (Stack.DelimiterSize) {
